The piece path tests do not check what they claim. Their table covers three of the twelve piece codes. If the paths of two other codes were exchanged, for example `wn` and `wb`, the tests would still pass and the board would show the wrong pieces. Every code must be held to its own file at both scales, and the picture tests must run on the file of the piece they are named after. Two files with identical pixels must count as the same picture even if their bytes differ. Any other pair of Latin letters must be refused.

The serious fault of a piece lookup is giving a valid picture of the wrong piece. A missing file shows up at once, but a knight drawn where a bishop stands looks like a legal position. So I start by asking which mistakes in `AssetPaths::Piece` and `AssetPaths::Piece2x` these tests would let through, and the answer is that exchanged codes pass.

The table of rows gives expected paths for `wp`, `bk` and `bp`. The remaining rows expect `nullptr` for an empty code, a colour alone, capital letters, an unknown kind and trailing text. For the other nine codes the table says nothing at all, so any non-null path they return goes unquestioned there.

The comment in `EveryPieceHasItsOwnPictureAtBothScales` says that a code pointing at another piece's file would show the wrong piece. The loop beneath it only compares each file's bytes with those already seen. It notices when two codes share one file, because that content then occurs twice. It cannot notice when two codes exchange their files, because all the contents remain different.

`SetUp` in the `PiecePicture` fixture has the same weakness. It asserts that the path is not null and that the file is not empty, and then goes on with whatever it has read. A case for `wn` that is handed the file of `wb` continues as if nothing were wrong. The pixel checks that follow are probably too general to tell two pieces of one colour apart.

Take a concrete mistake: `Piece("wn")` returns ":/assets/pieces/wb.bmp" and `Piece("wb")` returns ":/assets/pieces/wn.bmp". Under the present lines both paths are non-null, both files have content, no row mentions either code, and no content repeats, so these checks all pass. Under the new lines `SetUp` compares ":/assets/pieces/wb.bmp" with the expected ":/assets/pieces/wn.bmp" and stops the case. The rows for the white knight and the white bishop fail as well.

The expected path is not a guess. The declaration of `Piece` documents that "wp" gives ":/assets/pieces/wp.bmp", that the 2x picture has "@2x" before the extension, and that the result is `nullptr` for anything outside the twelve codes. The three existing positive rows follow the same pattern. I can therefore build the path from the code and the scale in a small helper, `ExpectedPath`, and hold the fixture to it.

I also considered recognising the piece from its pixels, which would catch a wrong drawing stored under the right name. That needs reference shapes or hand-tuned thresholds for each kind, and nothing in these lines supplies them. The name of the file is exact and documented, so I check the name. Whether a file holds the drawing its name promises is a different question, and I leave it to somebody looking at the picture.

In the table I write all twelve paths out as literals and do not call `ExpectedPath` there. The repetition is deliberate. If the helper had a mistake in its prefix or suffix, the literal rows would still state the true paths independently. The rows follow the order of `kPieceCodes`, which makes a missing one easy to see when reading.

A complete table can become incomplete if the list of codes changes. So before the rows are used, I count for each entry of `kPieceCodes` the rows that have that code and an expected path, and require exactly one. With the present three rows, that count would be 0 for `wn`. With twelve rows it is 1 for each code, and a later mismatch would name the code concerned.

The comparison of contents has a smaller flaw of its own. It compares whole files, headers included. Suppose the file for `bn` holds exactly the pixels of `bb`, but a resolution field in its header differs. The byte arrays are then unequal, `EXPECT_NE` is satisfied, and two codes show one picture. With the new lines both files are decoded to `Format_RGB32` and the images are compared, so the check fails.

Comparing images loses nothing that the byte comparison caught, because equal bytes decode to equal images. One trap is that two undecodable files would both give null images, and these would compare equal for a misleading reason. I therefore assert that each picture is not null first. Pictures of one piece at the two scales still count as different, because their sizes differ. The failure message now names both paths, where at present it gives only the later one.

The refusal side deserves the same care, since accepting an unknown code is another way to show a wrong piece. The present rows try "WP" and "wx", but not the letters in reverse order, nor a single capital. A lookup that accepted "pw" as well as "wp" would pass today. Adding a row for each such idea would never be complete, so I go through all pairs of the 52 upper- and lower-case letters instead.

That makes 2704 pairs, of which twelve are real codes and are skipped, so 2692 must give `nullptr` from both functions. These should be cheap lookups with no file access, so the loop costs little. I keep the existing rows for empty, short and long codes, because the pairs do not replace them. I limit the loop to letters, since the codes are defined as a colour letter followed by a kind letter.

`SetUp` and the picture comparison both have to choose between `Piece` and `Piece2x` by scale, so I put that choice in one helper, `PathOf`. The counting and searching need `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the helpers name that type. The program itself does not change. What the tests should pin down is that each of the twelve codes leads to its own file at both scales, that no two of those files show the same picture, and that no other pair of letters leads anywhere.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
     return cases;
 }
 
+// The path that the program gives for the picture of a piece at a scale.
+const char* PathOf(std::string_view code, int scale)
+{
+    return scale == 1 ? AssetPaths::Piece(code) : AssetPaths::Piece2x(code);
+}
+
+// The path that the picture must have. The files are named after the codes,
+// so the name tells when a code leads to another piece's file.
+std::string ExpectedPath(std::string_view code, int scale)
+{
+    return ":/assets/pieces/" + std::string(code) + (scale == 1 ? ".bmp" : "@2x.bmp");
+}
+
 const QRgb kWhite = qRgb(255, 255, 255);
 
 class PiecePicture : public testing::TestWithParam<PieceCase> {
@@ -35,8 +51,11 @@
     void SetUp() override
     {
         const PieceCase& c = GetParam();
-        const char* path = c.scale == 1 ? AssetPaths::Piece(c.code) : AssetPaths::Piece2x(c.code);
+        const char* path = PathOf(c.code, c.scale);
         ASSERT_NE(path, nullptr);
+        // The pixel checks cannot tell two pieces of one colour apart, so
+        // make sure first that this is the file of the piece under test.
+        ASSERT_EQ(path, ExpectedPath(c.code, c.scale));
         bytes = ReadAll(QString::fromUtf8(path));
         ASSERT_FALSE(bytes.isEmpty()) << path;
         image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
@@ -181,14 +200,32 @@
     };
     const Row rows[] = {
         {"white pawn", "wp", ":/assets/pieces/wp.bmp", ":/assets/pieces/wp@2x.bmp"},
+        {"white knight", "wn", ":/assets/pieces/wn.bmp", ":/assets/pieces/wn@2x.bmp"},
+        {"white bishop", "wb", ":/assets/pieces/wb.bmp", ":/assets/pieces/wb@2x.bmp"},
+        {"white rook", "wr", ":/assets/pieces/wr.bmp", ":/assets/pieces/wr@2x.bmp"},
+        {"white queen", "wq", ":/assets/pieces/wq.bmp", ":/assets/pieces/wq@2x.bmp"},
+        {"white king", "wk", ":/assets/pieces/wk.bmp", ":/assets/pieces/wk@2x.bmp"},
+        {"black pawn", "bp", ":/assets/pieces/bp.bmp", ":/assets/pieces/bp@2x.bmp"},
+        {"black knight", "bn", ":/assets/pieces/bn.bmp", ":/assets/pieces/bn@2x.bmp"},
+        {"black bishop", "bb", ":/assets/pieces/bb.bmp", ":/assets/pieces/bb@2x.bmp"},
+        {"black rook", "br", ":/assets/pieces/br.bmp", ":/assets/pieces/br@2x.bmp"},
+        {"black queen", "bq", ":/assets/pieces/bq.bmp", ":/assets/pieces/bq@2x.bmp"},
         {"black king", "bk", ":/assets/pieces/bk.bmp", ":/assets/pieces/bk@2x.bmp"},
-        {"black pawn", "bp", ":/assets/pieces/bp.bmp", ":/assets/pieces/bp@2x.bmp"},
         {"empty code", "", nullptr, nullptr},
         {"colour only", "w", nullptr, nullptr},
         {"capital letters", "WP", nullptr, nullptr},
         {"unknown kind", "wx", nullptr, nullptr},
         {"trailing text", "wpx", nullptr, nullptr},
     };
+    // The rows must name every code of the program's list, each of them once;
+    // a code without a row could lead to any file unnoticed.
+    for (std::string_view code : AssetPaths::kPieceCodes) {
+        const auto listed = std::count_if(std::begin(rows), std::end(rows), [code](const Row& row) {
+            return row.expected != nullptr && row.code == code;
+        });
+        EXPECT_EQ(listed, 1) << "rows for code " << code;
+    }
+
     for (const Row& row : rows) {
         const char* path = AssetPaths::Piece(row.code);
         const char* path2x = AssetPaths::Piece2x(row.code);
@@ -206,17 +243,43 @@
 
 TEST(PiecePaths, EveryPieceHasItsOwnPictureAtBothScales)
 {
-    // Twelve different pictures: a code pointing at another piece's file, or
-    // two files with the same content, would show the wrong piece.
-    std::vector<QByteArray> seen;
+    // Twelve different pictures: two codes that share a picture would show
+    // the wrong piece. The pixels are compared and not the files, because the
+    // same picture under a slightly different header is still the same one.
+    // Two codes with exchanged files are caught by the path checks instead.
+    struct Seen {
+        const char* path;
+        QImage picture;
+    };
+    std::vector<Seen> seen;
     for (std::string_view code : AssetPaths::kPieceCodes) {
-        for (const char* path : {AssetPaths::Piece(code), AssetPaths::Piece2x(code)}) {
-            ASSERT_NE(path, nullptr);
+        for (int scale = 1; scale <= 2; ++scale) {
+            const char* path = PathOf(code, scale);
+            ASSERT_NE(path, nullptr) << code;
             const QByteArray bytes = ReadAll(QString::fromUtf8(path));
             ASSERT_FALSE(bytes.isEmpty()) << path;
-            for (const QByteArray& other : seen)
-                EXPECT_NE(bytes, other) << path;
-            seen.push_back(bytes);
+            const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(picture.isNull()) << path;
+            for (const Seen& other : seen)
+                EXPECT_FALSE(picture == other.picture) << path << " shows the same picture as " << other.path;
+            seen.push_back({path, picture});
+        }
+    }
+}
+
+TEST(PiecePaths, NoOtherPairOfLettersIsACode)
+{
+    // Letters in the wrong order or case, or a letter of no piece, must not
+    // lead to some piece's picture.
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto& codes = AssetPaths::kPieceCodes;
+    for (char first : letters) {
+        for (char second : letters) {
+            const std::string pair = {first, second};
+            if (std::find(codes.begin(), codes.end(), std::string_view(pair)) != codes.end())
+                continue;
+            EXPECT_EQ(AssetPaths::Piece(pair), nullptr) << pair;
+            EXPECT_EQ(AssetPaths::Piece2x(pair), nullptr) << pair;
         }
     }
 }
